A file whose path begins with a tab, CR or LF cannot be selected reliably. Its listing entry holds the right path, but taking the path back from that entry drops those leading characters, so the result names another file or none. A complete listing entry with an ordinary date should give back its unquoted path exactly as it was written, including such a start. This matters because the selection works on the path that comes back. Entries must keep their present form, and a text that is not a complete entry must be read as it is today.

EntryPathView ends, for an entry that is not a well-formed quoted one, with TrimmedView applied to the text before the first blank. TrimmedView removes blanks, tabs, CR and LF at the start and blanks at the end. The text before the first blank holds no blank, so the only thing TrimmedView can remove here is a leading run of tabs, CRs and LFs. For most paths that run is empty. For a path that really starts with one of these characters, the trimming changes the name.

The writing side does not protect such a path. The comment on NeedsQuotes says that quotes are for a blank or a double quote, because either would cut the path field short. A tab does not cut it short, so the path goes into the entry as it is. The entry is therefore correct, and the loss happens only when it is read.

Take the path made of a tab followed by x.prg, size 12, date 5 March 2024 and time 10:20:30, in the recursive form. The entry is the tab, x.prg, six blanks, 12, two blanks, 03/05/24, two blanks and the time. Today EntryPathView cuts at the first blank, gets the tab and x.prg, and trims that to x.prg. The selection code takes its path from this function, so it would then work with x.prg, which is a different file if it exists at all.

One obvious remedy is to quote these paths as well, which would need only a wider condition in NeedsQuotes. I decide against it because it changes the entry itself. The header of this module documents that a path without a blank or a double quote is written as it is. Quoting would make that statement false and would change what the listing contains, although the information in the entry is already complete.

The other obvious remedy is to drop TrimmedView altogether. That is shorter, but it also changes the result for texts that are not entries, such as a loose name with a line break in front. Somebody put the trimming there for some input, probably for such loose text, and I have no reason to change what it gives. So I want to trim as before unless the text is recognisably a complete entry.

An entry is easy to recognise from what follows the path: blanks, the size, two blanks, the date, two blanks. IsEntryTail checks exactly that. It finds the first character that is not a blank, runs over the digits, and then requires twelve characters that are a gap, a date and a gap. It also requires the blanks and digits together to reach kSizeWidth, since the size is right-aligned in eight characters and a longer size has a blank in front. A casual text with a small number after the name therefore does not pass as an entry.

With the example above, the tail starts with six blanks, so the size begins at index 6 and ends at index 8, which meets the minimum of eight. The next twelve characters are the gap, 03/05/24 and the gap, so the path comes back with its tab. In the flat form the path field is six characters filled to 18, so there are eighteen blanks before the 12. The check accepts that too, because it sets no upper limit on the blanks.

For contrast, take a tab, x.prg, one blank and 12, with nothing after it. The size would end at index 3 of the tail, which is below eight, so IsEntryTail says no and TrimmedView gives x.prg as it does now. A bare path without any blank has an empty tail, and it also keeps its present result. That means a bare path with a leading tab is still trimmed, which is the behaviour I mean to leave alone.

The date needs some care. AppendTwoDigit hands a number outside 0 to 99 to TwoDigit, which gives two asterisks from 100 on, so IsTwoDigit accepts those as well as two digits. What TwoDigit gives for a negative number still has to be checked. If it is something else, an entry with such a month or day is simply read as today. I do not inspect the time, because FormatEntry appends file.time unaltered and the date between its two gaps is already distinctive.

The recognition should cost nothing for ordinary entries, since the selection reads many of them. LosesStart looks at the first character of the path, and only a tab, CR or LF there leads to IsEntryTail. The result also stays a view into entry, so nothing is copied. A text that starts with a double quote but has no closing one cannot reach the new check, because its first character is the quote.

Reader and writer now both depend on the same layout, and I do not want the widths to stand as loose numbers in two directions. The writer uses 12 in two length calculations, and it writes or skips the two blanks in four places. I give these the names kGap and kGappedDateWidth and use them on both sides. The values are still two and twelve, so FormatEntry produces the same bytes and reserves the same length.

One ambiguity remains, and I accept it. If somebody puts a line break in front of a complete entry, the function now treats it as the start of the path, whereas today it is trimmed away. The two cases are the same bytes, so one of them has to give way. The program applies EntryPath to entries held as separate strings, so a stray line break in front of one is unlikely, and a path written by FormatEntry deserves the preference.

Tests should pin the round trip in both forms for paths that start with a tab, a CR, an LF and several of them, including a path made of tabs alone, which today comes back empty. A size of eight digits or more is worth a case, as is a month of 100. Beside these, a loose text with a leading tab and a bare name with a leading tab should still be trimmed, and a plain entry should still be compared in full, so that the named widths are known to leave its text unchanged.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kFlatPathWidth = 18;
 constexpr std::size_t kSizeWidth = 8;  // sizes up to 9,999,999 leave a blank in front
+constexpr std::size_t kDateWidth = 8;  // MM/DD/YY
+constexpr std::string_view kGap = "  ";  // stands before and after the date
+constexpr std::size_t kGappedDateWidth = kGap.size() + kDateWidth + kGap.size();
+// What TrimmedView takes off the start of a text, besides blanks.
+constexpr std::string_view kTrimmedAtStart = "\t\r\n";
 
 // True when the path field must be quoted: a blank or a double quote would cut it short.
 bool NeedsQuotes(std::string_view text) {
@@ -46,6 +51,39 @@
   return std::copy(text.begin(), text.end(), at);
 }
 
+// True when TrimmedView would take characters off the start of path, a text without blanks.
+bool LosesStart(std::string_view path) {
+  return !path.empty() && kTrimmedAtStart.find(path.front()) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for two digits, and for the "**" that TwoDigit gives from 100 on.
+bool IsTwoDigit(std::string_view text) {
+  return text == "**" || (text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]));
+}
+
+// True for a date as FormatEntry writes it: MM/DD/YY.
+bool IsEntryDate(std::string_view text) {
+  return text.size() == kDateWidth && IsTwoDigit(text.substr(0, 2)) && text[2] == '/' &&
+         IsTwoDigit(text.substr(3, 2)) && text[5] == '/' && IsTwoDigit(text.substr(6));
+}
+
+// True when text begins like all that FormatEntry writes after the path: blanks, the size and
+// the date between its gaps. The time after them is the host's own text and is not checked.
+bool IsEntryTail(std::string_view text) {
+  const std::size_t size_at = text.find_first_not_of(' ');
+  if (size_at == std::string_view::npos) return false;
+  std::size_t size_end = size_at;
+  while (size_end < text.size() && IsDigit(text[size_end])) ++size_end;
+  // Blanks and size together fill the size's column at least.
+  if (size_end == size_at || size_end < kSizeWidth) return false;
+  const std::string_view date = text.substr(size_end, kGappedDateWidth);
+  return date.size() == kGappedDateWidth && date.substr(0, kGap.size()) == kGap &&
+         IsEntryDate(date.substr(kGap.size(), kDateWidth)) &&
+         date.substr(kGap.size() + kDateWidth) == kGap;
+}
+
 }  // namespace
 
 std::string FormatEntry(std::string_view path, const DirEntry& file, bool flat) {
@@ -68,14 +106,16 @@
     // The usual entry: its length is known, so it is made at its size and written in place.
     const std::size_t path_size = dir.size() + name.size();
     const std::size_t field = flat ? std::max(path_size, kFlatPathWidth) : path_size;
-    std::string entry(field + size_blanks + digit_count + 12 + file.time.size(), ' ');
+    std::string entry(field + size_blanks + digit_count + kGappedDateWidth + file.time.size(),
+                      ' ');
     char* at = PutText(PutText(entry.data(), dir), name);
-    at = PutText(entry.data() + field + size_blanks, std::string_view(digits, digit_count)) + 2;
+    at = PutText(entry.data() + field + size_blanks, std::string_view(digits, digit_count)) +
+         kGap.size();
     at = PutTwoDigits(at, file.date.month);
     *at++ = '/';
     at = PutTwoDigits(at, file.date.day);
     *at++ = '/';
-    at = PutTwoDigits(at, year) + 2;
+    at = PutTwoDigits(at, year) + kGap.size();
     PutText(at, file.time);
     return entry;
   }
@@ -83,7 +123,7 @@
   // One allocation, the entry's own: the path field's length is known but for doubled quotes.
   std::string entry;
   entry.reserve(std::max(dir.size() + name.size() + (quoted ? 2 : 0), flat ? kFlatPathWidth : 0) +
-                size_blanks + digit_count + 12 + file.time.size());
+                size_blanks + digit_count + kGappedDateWidth + file.time.size());
   if (quoted) {
     entry += '"';
     AppendDoublingQuotes(entry, dir);
@@ -93,13 +133,13 @@
     entry.append(dir).append(name);
   }
   if (flat && entry.size() < kFlatPathWidth) entry.resize(kFlatPathWidth, ' ');
-  entry.append(size_blanks, ' ').append(digits, digit_count).append("  ");
+  entry.append(size_blanks, ' ').append(digits, digit_count).append(kGap);
   AppendTwoDigit(entry, file.date.month);
   entry += '/';
   AppendTwoDigit(entry, file.date.day);
   entry += '/';
   AppendTwoDigit(entry, year);
-  entry.append("  ").append(file.time);
+  entry.append(kGap).append(file.time);
   return entry;
 }
 
@@ -118,7 +158,11 @@
     }
     // No closing quote: not an entry of ours; read it like any other text.
   }
-  return TrimmedView(entry.substr(0, entry.find(' ')));
+  const std::string_view path = entry.substr(0, entry.find(' '));
+  // In a complete entry a tab, CR or LF at the start belongs to the path; any other text
+  // loses it.
+  if (LosesStart(path) && IsEntryTail(entry.substr(path.size()))) return path;
+  return TrimmedView(path);
 }
 
 std::string EntryPath(std::string_view entry) {
